The reference sequencer is what the plug-in's output is compared with, yet nothing notices when its own voice bookkeeping goes wrong. A voice that ends up in both lists or in neither, a played note that no longer leads to its voice, or a list that loses its oldest-first order only surfaces later as a puzzling MIDI mismatch.

In debug builds, the module should assert that its voice lists and note map agree, once it is set up and after each note-on, rendered block and release of all voices. The MIDI it produces must stay the same.

The module keeps the same facts in three places: the list of voices in use, the list of idle voices, and noteToVoice, which maps a note number to a voice. The comment at the top of the file says that a voice moves between the two lists and that its entry in noteToVoice survives when it falls idle. These structures are updated separately, so they can disagree, and the present lines contain nothing that compares them.

This matters more here than in ordinary code, because the module is the yardstick of a differential test. If its bookkeeping slips, the test can only report that two MIDI streams differ, possibly many blocks after the slip. Whoever reads that report would probably suspect the plug-in first. An assertion at the moment the lists stop agreeing points to the reference itself and to the operation that broke it.

The first rule to state is ownership: each voice is in exactly one of the two lists. The constructor sets this up by pushing every new voice to freeVoices. Counting a voice across both lists and requiring the count to be 1 catches both a duplicate and a loss. I also compare the sum of the two list sizes with voices.size(), because a pointer that belongs to none of the voices would otherwise pass unnoticed.

The second rule concerns the map, and it has two directions. If noteToVoice holds a voice for a note, that voice's playedNoteOn must carry the same note number. In the other direction, a voice in use must be the one found under its own note, since otherwise its note-off could not reach it and the note would hang. The second direction must not be applied to idle voices: releaseAllVoices fills the map with nullptr, and the voices it has made idle still remember the notes they played.

Both map rules depend on addNoteOn storing the incoming message in playedNoteOn. I cannot change that function from here, and its body still has to be checked, but giveNoteToVoice already relies on the same thing when it reads the previous note from playedNoteOn. The new checks therefore probably add no assumption that the module does not make today.

The third rule is order. The voice at the front of the in-use list should be the one used longest, because that is the one to be taken over when no voice is idle. After a note-on, the voice found under that note must therefore be the last in activeVoices. After a block, the voices that remain must appear in the order they had before it, although some may have dropped out in between. I also require each remaining voice to be active, since a finished one belongs with the idle voices.

Timestamps would be a poor way to test the order, as nothing near these lines promises that they grow from block to block. I take a small array of the in-use pointers at the start of renderBlock instead, and at the end I check that the remaining list is a subsequence of it. The array has numVoices entries, which is also the capacity of the list, so it cannot overflow, and unused entries are null.

As a first example, take a new module that receives a note-on for note 60 with velocity 100. One voice is then in use and 15 are idle, noteToVoice[60] points to the voice in use, and that voice is also the last one in activeVoices. The new checks find 1 + 15 equal to 16 and pass. If a future mistake left the same voice in the idle list as well, its count would be 2 and the sizes would add up to 17. The present lines would carry on silently, whereas the new ones assert straight after that note-on.

As a second example, let voices A, B and C be in use in that order and let B end during a block. The array begins with A, B, C and the list afterwards holds A, C. The search matches A at index 0, skips index 1 and matches C at index 2, so the order counts as kept. If A had ended and its place had been filled by moving the last voice forward, the list would read C, B. C matches at index 2, B is not found after it, and the check fails.

The checks belong where the bookkeeping changes: after construction, after startNote returns to addMessage, at the end of renderBlock and at the end of releaseAllVoices. Within renderBlock a voice that has ended is pushed to freeVoices before the surplus entries are erased from activeVoices, so for a moment it may be in both lists. The check has to come after the loop that erases those entries, not before it. Calling it after startNote, rather than inside it, covers whichever way the function finds a voice.

giveNoteToVoice gets one check of its own. It writes noteToVoice[noteNumber] for a voice that is new to the note, so the entry should be empty on entry. If it were not, the write would cut another voice off from its note-off. The callers probably only arrive here once they have found no voice under that note, and the assertion turns that expectation into something that is tested.

I considered mending inconsistencies, for instance by putting a lost voice back into the idle list. That would hide the fault and could alter the events the reference emits, which defeats its purpose as a fixed standard. I also considered a public query that the tests could call, but that would need a new declaration in SequencerModule. Helpers local to this file can use the members that are already public, and jassert is already the way this constructor states its requirements.

The predicates only read the lists, the map and the voices, so the contents of midiMessages cannot change because of them. They are compiled only when JUCE_DEBUG is set, and in other builds the check functions merely mark their arguments as unused. Copying up to 16 pointers at the start of a block remains in every build, which is a negligible cost and keeps renderBlock free of conditional compilation. In a debug build, scanning 16 voices against two short lists is also cheap enough for a test engine.

For testing, the existing comparison run in a debug build should complete without an assertion, and its MIDI should be unchanged. Sequences worth pinning down are a repeated note while its voice is idle, a seventeenth note while 16 are held, and a block in which a voice in the middle of the order ends. Another is releaseAllVoices followed by a note that an idle voice still remembers. That last case matters because it would expose a map rule that had wrongly been extended to idle voices.

@@ -3,15 +3,139 @@
  * which moves between an idle list and a list in use; rendering then places switched-on beats in
  * the cycle of the voices in use. noteToVoice is not cleared when a voice falls idle, so a
  * repeated note finds its old voice.
+ *
+ * Debug builds assert that the two lists and noteToVoice agree whenever a note-on, a block or
+ * releaseAllVoices may have changed them. The checks only read, so the MIDI is the same with and
+ * without them.
  */
 #include "differential/reference/SequencerModule.h"
 
 #include "differential/IntendedDifferences.h"
 
+#include <array>
 #include <cmath>
 
 namespace kandrel::reference
 {
+namespace
+{
+/** The voices in use, the one in use longest first; unused entries are null. */
+using OrderOfUse = std::array<MidiVoice*, (size_t) SequencerModule::numVoices>;
+
+OrderOfUse getOrderOfUse (SequencerModule& module)
+{
+    OrderOfUse order {};
+    std::size_t count = 0;
+
+    for (auto* voice : module.activeVoices)
+        order[count++] = voice;
+
+    return order;
+}
+
+#if JUCE_DEBUG
+/** True if every voice is in exactly one of the two lists and the lists hold nothing else. */
+bool eachVoiceIsListedOnce (SequencerModule& module)
+{
+    for (auto& voice : module.voices)
+    {
+        int count = 0;
+
+        for (auto* listed : module.activeVoices)
+            if (listed == voice.get())
+                ++count;
+
+        for (auto* listed : module.freeVoices)
+            if (listed == voice.get())
+                ++count;
+
+        if (count != 1)
+            return false;
+    }
+
+    return module.activeVoices.size() + module.freeVoices.size() == module.voices.size();
+}
+
+/** True if every entry of noteToVoice leads to a voice that last played that very note. */
+bool entriesMatchPlayedNotes (SequencerModule& module)
+{
+    for (std::size_t note = 0; note < module.noteToVoice.size(); ++note)
+    {
+        const auto* voice = module.noteToVoice[note];
+
+        if (voice != nullptr && voice->playedNoteOn.getNoteNumber() != (int) note)
+            return false;
+    }
+
+    return true;
+}
+
+/** True if a note-off can reach every voice in use. Idle voices are left out: after
+    releaseAllVoices they still remember notes that have no entry any more. */
+bool voicesInUseHaveTheirEntry (SequencerModule& module)
+{
+    for (auto* voice : module.activeVoices)
+        if (module.noteToVoice[(size_t) voice->playedNoteOn.getNoteNumber()] != voice)
+            return false;
+
+    return true;
+}
+
+/** True if the voices in use are all active and follow one another as they did before;
+    voices may have dropped out in between. */
+bool orderOfUseIsKept (SequencerModule& module, const OrderOfUse& before)
+{
+    std::size_t next = 0;
+
+    for (auto* voice : module.activeVoices)
+    {
+        while (next < before.size() && before[next] != voice)
+            ++next;
+
+        if (next == before.size() || ! voice->active)
+            return false;
+
+        ++next;
+    }
+
+    return true;
+}
+#endif
+
+void checkVoices (SequencerModule& module)
+{
+#if JUCE_DEBUG
+    jassert (eachVoiceIsListedOnce (module));
+    jassert (entriesMatchPlayedNotes (module));
+    jassert (voicesInUseHaveTheirEntry (module));
+#else
+    juce::ignoreUnused (module);
+#endif
+}
+
+/** After a note-on, the note's voice must also be the last to be taken over. */
+void checkAfterNoteOn (SequencerModule& module, int noteNumber)
+{
+    checkVoices (module);
+
+#if JUCE_DEBUG
+    const auto used = module.activeVoices.size();
+    jassert (used > 0 && module.activeVoices[used - 1] == module.noteToVoice[(size_t) noteNumber]);
+    juce::ignoreUnused (used);
+#endif
+
+    juce::ignoreUnused (noteNumber);
+}
+
+void checkAfterBlock (SequencerModule& module, const OrderOfUse& before)
+{
+    checkVoices (module);
+    jassert (orderOfUseIsKept (module, before));
+    juce::ignoreUnused (before);
+}
+} // namespace
+
+//==============================================================================
 SequencerModule::SequencerModule (int index, juce::AudioProcessorValueTreeState& state)
     : moduleIndex (index)
     , onOffParameter (state.getRawParameterValue ("moduleOnOff" + juce::String (index)))
@@ -27,6 +151,8 @@
         freeVoices.push_back (voices.back().get());
     }
 
+    checkVoices (*this);
+
     rhythms.reserve ((size_t) numRhythms);
 
     for (int r = 0; r < numRhythms; ++r)
@@ -36,6 +162,9 @@
 //==============================================================================
 void SequencerModule::giveNoteToVoice (MidiVoice& voice, const juce::MidiMessage& message, int noteNumber)
 {
+    // A voice that still had this note would lose its entry below, and with it its note-off.
+    jassert (noteToVoice[(size_t) noteNumber] == nullptr);
+
     // The voice's previous note must not reach it any more once it plays another one.
     const auto previous = voice.playedNoteOn.getNoteNumber();
 
@@ -117,6 +246,7 @@
     if (status == 0x90 && value >= 1 && value <= 127)
     {
         startNote (message, noteNumber);
+        checkAfterNoteOn (*this, noteNumber);
         return;
     }
 
@@ -189,6 +319,7 @@
 
 void SequencerModule::renderBlock (juce::MidiBuffer& midiMessages, const juce::AudioPlayHead::CurrentPositionInfo& position, int n)
 {
+    const auto orderBefore = getOrderOfUse (*this);
     const auto cycleBars = layOutRhythms();
 
     for (auto& voice : voices)
@@ -256,6 +387,9 @@
 
     while (activeVoices.size() > kept)
         activeVoices.erase (activeVoices.size() - 1);
+
+    // Only now: until the loop above has run, an ended voice may be in both lists.
+    checkAfterBlock (*this, orderBefore);
 }
 
 void SequencerModule::releaseAllVoices()
@@ -267,5 +401,6 @@
 
     activeVoices.clear();
     noteToVoice.fill (nullptr);
+    checkVoices (*this);
 }
 } // namespace kandrel::reference
